In the print preview, once a text search has found something, the way to another match is to choose its row in the result list. A user who is still in the search field or reading the page has to leave it for the list each time, which is tedious with many matches. While the search panel is open, F3 should go to the next match and Shift+F3 to the previous one, wherever the focus is in the window, continuing from the other end after the last or first match. The list selection should follow, and a tooltip on the list should mention the keys.

The preview constructor connects the search panel in three ways. The btnCerca button and the Return key in edTesto both run CercaTesto, and a change of the current row in lstRisultati runs MostraRisultato. So a new search starts from the field or the button, but moving among the results depends on the list's current row changing. Nothing in these connections gives a user whose focus is elsewhere a way to step to the next result. F3 is the usual key for that, with Shift+F3 for the opposite direction.

I want the two keys to act on the list's current row, because that row already says which match is chosen. A separate counter would have to follow every mouse click and every new search, and it could disagree with the selection. The step therefore reads currentRow, computes the neighbouring row, makes it current and shows it. The two directions differ only in a step of 1 or -1, so one loop over two small records creates both actions.

The obvious short form is to call setCurrentRow and let the existing connection to MostraRisultato do the rest. That fails when there is a single match: the neighbour of row 0 is row 0 again, the current row does not change, and currentRowChanged is not emitted. A user who has paged away from that match and presses F3 would then stay where they are. I therefore block the list's signals while I set the row and call MostraRisultato directly. The match is shown once per key press, whether or not the row has changed.

The row arithmetic goes into a small function beside kTag, because wrapping is easy to get wrong when stepping back. RigaVicina adds the row count before taking the remainder, so the result never becomes negative. With three results and row 2 current, F3 does nothing today; with the new action it computes (2 + 1 + 3) % 3, which is 0, and the first match is shown. With row 0 current, Shift+F3 computes (0 - 1 + 3) % 3, which is 2, and the last match is shown.

Two inputs need their own answer. With no results the function returns -1, and the action stops before it touches the list. A list without a current row also reports -1, and there the plain formula would be wrong for a step back: with three results it would give 1 instead of the last row. So that case starts at row 0 when going forward and at the last row when going back. It probably does not occur after a normal search, which I expect to select the first match, but handling it takes one line.

The actions are added to the window with Qt::WindowShortcut, so they work from the search field, the list and the page alike. I considered setting the keys on two new buttons in the panel, but the panel exposes its widgets as public members, and new ones would have to be declared in the header. While the panel is closed the handler returns at once. Marking a match then would put a highlight on the page with no list beside it to explain it. The walk covers the results already listed, so text typed into edTesto but not yet searched has no influence until the user runs the search.

A shortcut that appears nowhere is hard to discover, so the result list gets a tooltip that names both keys in Italian, like the other texts of the panel. The comment at the top of the source, which describes how toolbar and menu input reaches the viewer, also gains a line about these keys.

A test can find the two actions by object name and trigger them after a search with several matches. It should check that the current row moves forward, wraps from the last row to the first, and wraps back again. A search with one match is worth its own case: go to another page, trigger the action and expect PaginaCorrente to be the page of the match. Two more cases should confirm that the current row and the page stay as they are when the panel is closed or the search has found nothing.

@@ -3,6 +3,7 @@
  * The window keeps its own copy of the page archive, and the viewer widget paints one page of it
  * through a pointer. Toolbar buttons and most menu entries carry an action number in a property,
  * and one click handler turns that number into a call on the viewer, a page change or a print.
+ * F3 and Shift+F3 step through the texts found by the search while its panel is open.
  * Pages are counted from 0 inside and from 1 in what the user reads or types. RegistraFormStampa
  * connects the window to the report devices and must run before a report asks for a preview.
  */
@@ -337,6 +338,7 @@
   layout->addWidget(lblEsito);
   lstRisultati = new QListWidget(this);
   lstRisultati->setObjectName(QStringLiteral("lstRisultati"));
+  lstRisultati->setToolTip(QStringLiteral("F3: occorrenza successiva, Maiusc+F3: occorrenza precedente"));
   layout->addWidget(lstRisultati, 1);
   setFixedWidth(220);
 }
@@ -348,6 +350,15 @@
 // The property that holds an action number on toolbar buttons and menu actions alike, so that one
 // handler can serve both.
 const char* const kTag = "Tag";
+
+// The row one step (1 or -1) away from `riga` in a list of `totale` rows, with the ends joined:
+// with 3 rows, a step on from row 2 gives 0 and a step back from row 0 gives 2. Without a current
+// row (-1) the walk starts at the first or the last row; an empty list gives -1.
+int RigaVicina(int riga, int passo, int totale) {
+  if (totale <= 0) return -1;
+  if (riga < 0) return passo > 0 ? 0 : totale - 1;
+  return (riga + passo + totale) % totale;
+}
 }
 
 TppXPrintPreview::TppXPrintPreview(QWidget* parent) : QMainWindow(parent) {
@@ -495,6 +506,33 @@
   connect(TextSearchPanel->edTesto, &QLineEdit::returnPressed, this, &TppXPrintPreview::CercaTesto);
   connect(TextSearchPanel->lstRisultati, &QListWidget::currentRowChanged, this, &TppXPrintPreview::MostraRisultato);
   TextSearchPanel->lstRisultati->installEventFilter(this);
+  // The keys that walk through the matches. The actions belong to the window, so they work with the
+  // focus in the search field, in the list or on the page.
+  struct Salto {
+    const char* name;
+    QKeySequence key;
+    int passo;
+  };
+  for (const Salto& s : {Salto{"actOccorrenzaSuccessiva", QKeySequence(Qt::Key_F3), 1},
+                         Salto{"actOccorrenzaPrecedente", QKeySequence(Qt::SHIFT | Qt::Key_F3), -1}}) {
+    auto* a = new QAction(this);
+    a->setObjectName(QString::fromLatin1(s.name));
+    a->setShortcut(s.key);
+    a->setShortcutContext(Qt::WindowShortcut);
+    addAction(a);
+    const int passo = s.passo;
+    connect(a, &QAction::triggered, this, [this, passo] {
+      // With the panel closed no match is marked on the page.
+      if (!searchShown_) return;
+      QListWidget* list = TextSearchPanel->lstRisultati;
+      const int riga = RigaVicina(list->currentRow(), passo, int(matches_.size()));
+      if (riga < 0) return;
+      // Shown by the direct call: a single match keeps its row, and the list would report no change.
+      const QSignalBlocker block(list);
+      list->setCurrentRow(riga);
+      MostraRisultato(riga);
+    });
+  }
   auto* central = new QWidget(this);
   auto* row = new QHBoxLayout(central);
   row->setContentsMargins(0, 0, 0, 0);
